The code that works out the bounding rectangle of an invalid region is written out twice, once for `InvalidRegion::bounds` and once for `InvalidRegion::collapse`. The two loops deal with their starting value differently, and `bounds` also has its own branch for an empty client area. A reader has to compare them to see that they mean the same thing, and a fix to one can miss the other.

Please bring this down to one way of taking the bounding rectangle, and simplify how empty pieces are left out in `subtract` and `bounds`. Results must stay exactly as they are, including all zeros when nothing is left to paint.

Both `bounds` and `collapse` reduce a list of rectangles to one bounding rectangle by calling `hull` repeatedly, but they start differently. `collapse` takes `rects.front()` and folds the whole list into it. `bounds` starts from `found{0, 0, 0, 0}` and tests `empty(found)` for each non-empty clipped piece, so that the first such piece replaces the zeros instead of being joined with them. Both are correct, yet the special case in `bounds` only exists because clipping and folding are mixed in one loop.

There is a second, smaller repetition. `subtract` keeps a piece only if it is not empty, and `bounds` applies the same test to each clipped rectangle. For the `all` flag, `bounds` applies the rule a third time, as a conditional that turns an empty area into four zeros. These are all the same statement, namely that a rectangle without area does not belong in the result.

I want one small helper for each of the two ideas. `appendNonEmpty` puts a rectangle into a list unless it is empty, and `hullOf` gives the hull of a list, or all zeros if the list has no elements. `bounds` then collects what lies inside the client area and returns the hull of that, `subtract` appends its four candidate pieces, and `collapse` assigns the hull of `rects`. The reason for starting from the first rectangle then needs explaining only once, next to `hullOf`.

The obvious alternative is to make `hull` itself ignore empty operands, which would let `bounds` fold without a temporary list. I decide against it because it can alter what `collapse` leaves in `rects`. `subtract` turns `all` into a rectangle of the client size, and that rectangle can have zero width. If it stays in the list, as I expect it does when the cut does not overlap it, the present fold in `collapse` still counts its corner at the origin. A `hull` that skips empty operands would give a tighter rectangle there. This work should not change results even in that corner, so `hull` stays as it is and `hullOf` folds in the same way as `collapse` does today.

The price is a temporary vector in `bounds`. `collapse` keeps the list from growing past `mostRectangles`, so the vector stays short, and nothing is allocated when no piece is appended. The painting code calls `bounds` to decide whether a window still needs painting and to get the rectangle to paint, so the cost is small next to the painting itself.

Take a client area of 100 by 80 and a list with {10,10,20,20}, {90,70,120,100} and {200,0,210,10}. Clipping gives {10,10,20,20}, {90,70,100,80} and {200,0,100,10}, and the last one is empty. The present loop skips it and arrives at {10,10,100,80}. With the helpers, two rectangles are collected and their hull is again {10,10,100,80}. If `all` is set and the client area is 0 wide and 5 high, the present conditional returns {0,0,0,0}. In the new form the area {0,0,0,5} is not appended, so `hullOf` sees an empty list and returns the same zeros.

The early return for `all` disappears, so the loop over `rects` also runs in that case. `addAll` clears the list, so there is normally nothing to visit. Even a leftover rectangle could not change the answer, because each non-empty clipped piece lies inside the area that is already collected. When the area itself is empty, the clipped pieces are empty as well.

Tests should pin down the two examples above, and also a region whose rectangles all lie outside the client area, which must give four zeros. A single rectangle away from the origin is worth checking too, because it shows that the zeros never enter the hull. For `collapse`, a test can add more than `mostRectangles` separate rectangles and expect `bounds` to return their common hull, clipped to the client size. No signature changes, so the callers need no adjustment.

@@ -33,6 +33,27 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+void appendNonEmpty(std::vector<RECT>& list, const RECT& rect)
+{
+    if (!empty(rect)) {
+        list.push_back(rect);
+    }
+}
+
+// The hull of a whole list, all zeros if it has no elements. The first rectangle starts the
+// result, because a hull with the empty {0,0,0,0} would stretch it to the origin.
+RECT hullOf(const std::vector<RECT>& list)
+{
+    if (list.empty()) {
+        return RECT{0, 0, 0, 0};
+    }
+    RECT result = list.front();
+    for (const RECT& rect : list) {
+        result = hull(result, rect);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,9 +98,7 @@
                                   RECT{rect.left, overlap.bottom, rect.right, rect.bottom},
                                   RECT{rect.left, overlap.top, overlap.left, overlap.bottom},
                                   RECT{overlap.right, overlap.top, rect.right, overlap.bottom}}) {
-            if (!empty(piece)) {
-                left.push_back(piece);
-            }
+            appendNonEmpty(left, piece);
         }
     }
     rects = std::move(left);
@@ -95,30 +114,21 @@
 RECT InvalidRegion::bounds(int width, int height) const
 {
     RECT area{0, 0, width, height};
+    std::vector<RECT> inside;
     if (all) {
-        // A zero-size client area gives all zeros rather than something like {0,0,0,5}.
-        return empty(area) ? RECT{0, 0, 0, 0} : area;
+        // A zero-size client area is left out, which gives all zeros, not something like {0,0,0,5}.
+        appendNonEmpty(inside, area);
     }
-    RECT found{0, 0, 0, 0};
     for (const RECT& rect : rects) {
-        RECT inside = intersection(rect, area);
-        if (!empty(inside)) {
-            // The first piece starts the result, because a hull with the empty {0,0,0,0} would
-            // stretch it to the origin.
-            found = empty(found) ? inside : hull(found, inside);
-        }
+        appendNonEmpty(inside, intersection(rect, area));
     }
-    return found;
+    return hullOf(inside);
 }
 
 void InvalidRegion::collapse()
 {
     if (rects.size() > mostRectangles) {
-        RECT bounding = rects.front();
-        for (const RECT& rect : rects) {
-            bounding = hull(bounding, rect);
-        }
-        rects.assign(1, bounding);
+        rects.assign(1, hullOf(rects));
     }
 }
 
